assetgen always renders the whole asset list, even when somebody has touched a single SVG and only wants to see that one again. Please let the command line take source names, as the asset list spells them, after the assets folder, and make just the outputs of those sources. A name the list does not contain should be refused before anything is rendered. Running with the folder alone must keep working as it does.

Today `main` accepts exactly one argument after the program name: `args.size() != 2` prints the usage text and returns 2. The loop then goes over everything in `assetgen::assetList()` and calls `assetgen::build` for each entry. There is no way to narrow that down, so somebody adjusting one drawing renders all the others too, and has to pick the interesting result out of the output for the whole list.

The natural key for a selection is `AssetEntry::source`, because the SVG is what a person edits. One source may feed several entries with different sizes or formats, and selecting by source makes all of them, so the outputs of one drawing stay in step with each other. Selecting by output path would make it easy to refresh one and forget the rest. I take the names as plain positional arguments after the folder, since the tool has no options and this needs none. The names are compared exactly with the list, relative to the assets folder, so a path typed from another directory or with backslashes does not match. The usage comment has to say how names are written.

The risky case is a misspelled name. If the loop merely skipped entries that do not match, a typo would select nothing, leave `failures` at 0 and exit with success. So I check the names against the list straight after the argument count, before any rendering. Each unknown name gets its own message, and the program then returns 2, the status already used for a wrong command line. If one name is right and another is wrong, nothing is made, which is easier to understand than a partly completed run.

Suppose the list has a source `src/bus.svg`. `assetgen assets src/bus.svg` gives three arguments, so the present code prints the usage line and returns 2. With the new check, `wanted` holds that one name, it is found in `known`, and the loop builds only entries with that source. `assetgen assets src/buss.svg` also returns 2 today, but with the usage text; afterwards it still returns 2, now with a message naming `src/buss.svg`. `assetgen assets` leaves `wanted` empty, so no entry is skipped and the build target, which presumably passes only the folder, is unaffected. Calling the program with no folder still ends in the usage text, which now mentions the optional names.

A test should run the tool on a scratch copy of the assets folder and pin down three things: a named source reports only its own outputs, an unknown name exits with 2 and leaves the folder untouched even beside a valid name, and the folder alone still covers the full list. Naming a source twice needs no special handling, because the loop walks the asset list rather than the arguments, so each entry is built at most once.

@@ -3,7 +3,10 @@
 // assetgen: renders the SVG sources of the pictures, icon and cursor into the
 // files the program carries. Run it through the build target "assets".
 //
-//   assetgen <assets folder>
+//   assetgen <assets folder> [source...]
+//
+// Sources are written as in the asset list, relative to the assets folder.
+// When any are named, only their outputs are made; otherwise the whole list is.
 //
 // A file is rewritten only when its bytes change, so an unchanged source
 // leaves the resources (and the build) alone.
@@ -52,10 +55,27 @@
     QTextStream out(stdout);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: assetgen <assets folder>\n";
+    if (args.size() < 2) {
+        err << "usage: assetgen <assets folder> [source...]\n";
         return 2;
     }
+
+    // The sources to render; empty means all of them. A misspelt name must not
+    // pass for a run that had nothing to do.
+    const QStringList wanted = args.mid(2);
+    QStringList known;
+    for (const assetgen::AssetEntry& entry : assetgen::assetList())
+        known.append(QString::fromUtf8(entry.source));
+    bool allKnown = true;
+    for (const QString& source : wanted) {
+        if (!known.contains(source)) {
+            err << "assetgen: " << source << " is not a source in the asset list\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+
     const QDir assetsDir(args.at(1));
     if (!assetsDir.exists(QStringLiteral("src"))) {
         err << "assetgen: " << assetsDir.path() << " has no src folder\n";
@@ -68,6 +88,8 @@
 
     int failures = 0;
     for (const assetgen::AssetEntry& asset : assetgen::assetList()) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(asset.source)))
+            continue;
         const assetgen::BuildResult result = assetgen::build(assetsDir, asset);
         if (!result.error.isEmpty()) {
             err << "assetgen: " << result.error << '\n';
